The step-back window tests compare the instruction button with the menu but ignore the cycle button, and nothing there runs "Retroceder ciclo". Check that the cycle button is greyed out and enabled along with the menu, and that going back cycle by cycle reaches the program's start, so that a regression is noticed.

`backEnabled` asks the menu bar about both `stepBackInstructionId` and `stepBackCycleId`, but then compares the combined answer with `backInstructionButton` alone. `RunBar` also has a `backCycleButton`, which the helper never looks at. Suppose that button stays enabled before anything has run, while both menu items and the instruction button are disabled. Today `menu` is false, the one comparison holds, and the helper returns false without complaint. With a second `EXPECT_EQ`, the enabled cycle button is compared with false and the test fails. I put this in the helper rather than in a single test, because then it applies at each point where a test asks whether going back is possible.

The command itself needs its own case, since going back a cycle is a separate request to the session, with `StepKind::cycle`. I start the example program on the built-in board, keep the record as `atStart`, step one cycle, keep `afterOne`, and step another cycle. The history should then hold 2 steps, and I assert that first because the rest depends on it. One `stepBackCycleId` must give `afterOne` with going back still enabled. A second one must give `atStart`, a cycle count of 0, and both buttons and menu items greyed out.

I compare with records captured during the same run instead of writing register values into the test. What each cycle of an instruction does is the simulator's business, and fixed bytes would tie this test to it. The cycle count can be a literal 0, because `RunControl` counts since the last start and a step back restores the counters as they were then.

The boundary worth pinning down is the last step: once it is undone, the commands must be disabled again, not only before the first step. I send the commands through `command`, as the menu would, so the case does not depend on keyboard focus. The messages are emptied after the start and must still be empty at the end, so a refused step back that shows a message box fails the test too.

@@ -16,6 +16,7 @@
     const bool menu = w.window().GetMenuBar()->IsEnabled(stepBackInstructionId) &&
                       w.window().GetMenuBar()->IsEnabled(stepBackCycleId);
     EXPECT_EQ(w->runBar().backInstructionButton->IsEnabled(), menu);
+    EXPECT_EQ(w->runBar().backCycleButton->IsEnabled(), menu);
     return menu;
 }
 
@@ -68,4 +69,28 @@
     EXPECT_EQ(takeMessages(), std::vector<recorded_message>{});
 }
 
+TEST(StepBackWindow, GoingBackByCyclesEndsAtTheStart) {
+    DebuggerWindow w(BoardLink::builtinDevice);
+    choose(w->asmPicker(), EXAMPLES_DIR "/multiply.asm");
+    pumpEvents(20ms);
+    w->click(w->connectButton());
+    w->click(w->startButton());
+    takeMessages(); // the assembler's
+
+    const StateRecord atStart = w->stateRecord();
+    w->command(stepCycleId);
+    const StateRecord afterOne = w->stateRecord();
+    w->command(stepCycleId);
+    ASSERT_EQ(w->session().history().size(), 2u); // one step a cycle
+
+    w->command(stepBackCycleId);
+    EXPECT_EQ(w->stateRecord(), afterOne);
+    EXPECT_TRUE(backEnabled(w));
+    w->command(stepBackCycleId);
+    EXPECT_EQ(w->stateRecord(), atStart);
+    EXPECT_EQ(w->run().cycles(), 0u);
+    EXPECT_FALSE(backEnabled(w)); // nothing left to go back over
+    EXPECT_EQ(takeMessages(), std::vector<recorded_message>{});
+}
+
 } // namespace
